DrawParticlesExt asks the vertex builder for every selected particle's quad in one reservation, so a crowded world needs one very large block, and if that block cannot be had nothing is drawn. DrawParticles already reserves in batches, but it writes through the returned pointer without checking it, so a refused reservation crashes.

Both calls should reserve in blocks of whole quads within the builder's maximum. When a block is refused, they should stop drawing and keep the quads already written. The vertices, their order and the choice of particles must stay as they are.

The two particle draws do the same job in different ways. DrawParticles counts the selected particles, multiplies by 6 and reserves vertex space piece by piece as its loop goes. DrawParticlesExt counts in the same way, but then makes a single VertexBuilder_Allocate call for selected * 6 vertices. Its own comment admits the difference: it says that all the quads go in one block where DrawParticles splits them.

The single block grows with the particle count. The particle system allows up to 1 << 22 particles, and a textured vertex takes 24 bytes, so a full system asks for 25,165,824 vertices, or 603,979,776 bytes, in one call. That is under the builder's refusal limit of 1 << 30 bytes, so the request really goes ahead and succeeds only if that much memory can be had. If it cannot, the null check returns and not a single particle appears.

DrawParticles has the opposite fault. Its requests are modest, but it never looks at what VertexBuilder_Allocate returns. The builder is documented to give null when memory cannot be had. In that case out is null while room is already positive, and the next PhysicsParticleDraw_Quad call writes through the null pointer. So one function has the batches and the other has the check, and neither has both.

The smallest remedy would be to copy the batching into DrawParticlesExt and the check into DrawParticles. I decide against that, because the reservation arithmetic would then exist twice, along with the rule that the loop must select exactly the particles that were counted. The comment above PhysicsParticleDraw_CountSelected already warns that a mismatch writes past the space or leaves part of it unset. That rule is better kept in one place than in two loops.

So I put the walk and the reservation into a small class in the anonymous namespace, PhysicsParticleQuads. It counts the selected particles when it is constructed. Next steps to the following selected particle and claims space for its quad, Index tells which particle it is, and Write fills the quad. Both draws become a while loop over Next, and what remains in each is its own arithmetic for corners and colour.

I also consider going further and sharing the corner arithmetic, since both draws place a box about a particle. I leave it alone because the two round differently. DrawParticles adds frame.left to the scaled position and then adds the width to that sum, while DrawParticlesExt adds offsets that are worked out beforehand. In single precision these can differ in the last bit, and the vertices must not change.

Inside the class I count in quads rather than vertices. The present batch is the builder's maximum less its remainder by 6, and dividing the maximum by 6 gives the same number of whole quads directly. With the maximum of 16384, that is 2730 quads or 16380 vertices, exactly what DrawParticles reserves today. The 6 now matters to the corner table, the writing loop and the reservation alike, so it gets a name, kParticleQuadVertices.

Take 10,000 selected particles. Today DrawParticlesExt makes one request for 60,000 vertices, which is 1,440,000 bytes. With the class it makes four requests, of 16380, 16380, 16380 and 10860 vertices, and the largest is 393,120 bytes. DrawParticles makes those same four requests already, so its sequence of reservations is unchanged.

Now suppose the third of those requests is refused. Today DrawParticles has written 5460 quads and then crashes on the next one. Under the new code Reserve returns false before it changes left or room, Next returns false, and the loop ends with those 5460 quads complete in their blocks. DrawParticlesExt behaves the same way, whereas a refusal of its single block today loses all 10,000. Drawing part of the particles seems the better outcome when memory is short, and the quads already written need no undoing.

The empty case needs care, because DrawParticlesExt has an explicit return for a count of 0 so that the builder is not asked for an empty block. Reserve covers this itself: with nothing left, the number of quads is 0 and it returns false before it calls the builder. I can therefore drop the separate return. The only cost is that the offsets and the colour are worked out for a call that draws nothing, which is trivial.

Next searches for the next selected particle without comparing against the array size, and that is safe only because of the count. Next passes the room check only while a counted particle has not yet been visited, and the search uses the same PhysicsParticleDraw_Selected test over the same arrays, which nothing in the loop modifies. I let Next itself take the quad from the block, rather than Write, so that the invariant holds by stepping alone. It also keeps the early end that DrawParticles has today: after the last selected particle, the rest of the array is not scanned.

The order of writing and reserving matters as well. A new reservation may send out the pending batch or move its memory, so an older block must be complete by then. Next reserves only when room is 0, and by that time the caller has written every quad of the previous block. The pointer to the current quad is always taken from the latest block, so no stale pointer is used.

Two comments would become false and have to follow the code. The one above the count speaks of the drawing loops using the same test, and it should now name the class that does so. The one in DrawParticlesExt about a single block goes away with the block. The signatures of both members stay as they are, so the script functions that call them need no change.

A test should draw more than 2730 particles with DrawParticlesExt and check that no reservation exceeds 16380 vertices and that the vertices come out in particle order across the block boundaries. Exactly 2730 particles should take one block, and 2731 should take two, the second holding 6 vertices. A mask that selects nothing should leave the builder's allocation count alone. The existing small cases should give the same vertices as before, since a small count still fits in one block.

@@ -14,6 +14,9 @@
 
 // In radians; a smaller turn than this is drawn as none, which saves the sine and cosine.
 constexpr float kParticleNoRotation = 0.001f;
+
+// A quad goes out as two triangles of a triangle list.
+constexpr int32_t kParticleQuadVertices = 6;
 
 // The frame's page, texture coordinates and box about the particle
 // (frame offset less sprite origin, crop size with 0 taken as 1).
@@ -54,8 +57,8 @@
     return (flags == 0 || (flags & typeMask)) && (category == 0 || system.categories[i] == category);
 }
 
-// The vertex space is reserved from this count, so the drawing loops must use the same test; a
-// mismatch would write past the space or leave part of it unset.
+// PhysicsParticleQuads reserves the vertex space from this count and must step with the same test;
+// a mismatch would write past the space or leave part of it unset.
 int32_t PhysicsParticleDraw_CountSelected(const PhysicsParticleSystem& system, uint32_t typeMask, int32_t category)
 {
     int32_t selected = 0;
@@ -70,10 +73,10 @@
 {
     // The first triangle is top left, top right, bottom right; the second is bottom right, bottom
     // left, top left.
-    constexpr int kCorners[6] = {0, 1, 2, 2, 3, 0};
+    constexpr int kCorners[kParticleQuadVertices] = {0, 1, 2, 2, 3, 0};
     const float u[4] = {frame.u0, frame.u1, frame.u1, frame.u0};
     const float v[4] = {frame.v0, frame.v0, frame.v1, frame.v1};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kParticleQuadVertices; ++i) {
         const int c = kCorners[i];
         out[i] = {u[c], v[c], colour, corners[c].x, corners[c].y, g_DrawDepth};
     }
@@ -84,6 +87,68 @@
 {
     return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
 }
+
+// The selected particles in index order, each with vertex space for its quad. The space is
+// reserved in blocks of whole quads, none larger than the vertex builder's maximum.
+class PhysicsParticleQuads {
+public:
+    PhysicsParticleQuads(const PhysicsParticleSystem& particleSystem, const PhysicsParticleFrame& spriteFrame,
+                         uint32_t mask, int32_t wantedCategory)
+        : system(particleSystem), frame(spriteFrame), typeMask(mask), category(wantedCategory),
+          left(PhysicsParticleDraw_CountSelected(particleSystem, mask, wantedCategory))
+    {
+    }
+
+    // Steps to the next selected particle, whose quad the caller then writes. False after the last
+    // one, without scanning the rest of the array, and when the vertex builder gives no block: the
+    // quads written so far are still drawn, the others are not.
+    bool Next()
+    {
+        if (room == 0 && !Reserve())
+            return false;
+        // Space is reserved only for counted particles, so a selected one is still ahead.
+        while (!PhysicsParticleDraw_Selected(system, next, typeMask, category))
+            ++next;
+        index = next++;
+        quad = out;
+        out += kParticleQuadVertices;
+        --room;
+        return true;
+    }
+
+    // The particle Next stepped to.
+    size_t Index() const { return index; }
+
+    void Write(const b2Vec2 corners[4], uint32_t colour) { PhysicsParticleDraw_Quad(quad, frame, corners, colour); }
+
+private:
+    // The final block takes only what remains: with a maximum of 1000 vertices a block holds 166
+    // quads, so 400 particles go out as 166, 166 and 68. No block is asked for when none remain.
+    bool Reserve()
+    {
+        const int32_t quads = std::min(left, VertexBuilder_GetMaxVertices() / kParticleQuadVertices);
+        if (quads == 0)
+            return false;
+        out = static_cast<VertexTextured*>(VertexBuilder_Allocate(PRIM_TRIANGLELIST, frame.page->texture,
+                                                                  VFORMAT_TEXTURED, quads * kParticleQuadVertices));
+        if (!out)
+            return false;
+        left -= quads;
+        room = quads;
+        return true;
+    }
+
+    const PhysicsParticleSystem& system;
+    const PhysicsParticleFrame& frame;
+    uint32_t typeMask;
+    int32_t category;
+    int32_t left;  // quads still to be reserved
+    int32_t room = 0;  // quads of the block not yet taken
+    VertexTextured* out = nullptr;  // the block's next free quad
+    VertexTextured* quad = nullptr;  // the current particle's
+    size_t next = 0;
+    size_t index = 0;
+};
 
 }  // namespace
 
@@ -93,35 +158,16 @@
     const PhysicsParticleSystem& system = particles->system;
     if (!PhysicsParticleDraw_Frame(sprite, subimage, &frame))
         return;
-    // Vertices still to be reserved, six for each selected particle.
-    int32_t left = PhysicsParticleDraw_CountSelected(system, typeMask, category) * 6;
-    // Rounded down to whole quads so that none is split between two batches: a maximum of 1000
-    // gives 996, or 166 quads.
-    const int32_t batch = VertexBuilder_GetMaxVertices() - VertexBuilder_GetMaxVertices() % 6;
+    PhysicsParticleQuads quads(system, frame, typeMask, category);
     const float k = 1.0f / scale;
-    VertexTextured* out = nullptr;
-    int32_t room = 0;
-    // left + room reaches 0 once the last selected particle is drawn, so the rest of the array is
-    // not scanned.
-    for (size_t i = 0; i < system.flags.size() && left + room > 0; ++i) {
-        if (!PhysicsParticleDraw_Selected(system, i, typeMask, category))
-            continue;
-        if (room == 0) {
-            // The final batch takes only what remains: 400 particles need 2400 vertices, which
-            // with a batch of 996 go out as 996, 996 and 408.
-            room = std::min(left, batch);
-            left -= room;
-            out = static_cast<VertexTextured*>(
-                VertexBuilder_Allocate(PRIM_TRIANGLELIST, frame.page->texture, VFORMAT_TEXTURED, room));
-        }
+    while (quads.Next()) {
+        const size_t i = quads.Index();
         // The frame's offset is in room units, so it is added after the position has left metres.
         const float x0 = system.positions[i].x * k + frame.left;
         const float y0 = system.positions[i].y * k + frame.top;
         const b2Vec2 corners[4] = {
             {x0, y0}, {x0 + frame.width, y0}, {x0 + frame.width, y0 + frame.height}, {x0, y0 + frame.height}};
-        PhysicsParticleDraw_Quad(out, frame, corners, PhysicsParticleDraw_Colour(system.colours[i]));
-        out += 6;
-        room -= 6;
+        quads.Write(corners, PhysicsParticleDraw_Colour(system.colours[i]));
     }
 }
 
@@ -132,10 +178,7 @@
     const PhysicsParticleSystem& system = particles->system;
     if (!PhysicsParticleDraw_Frame(sprite, subimage, &frame))
         return;
-    const int32_t selected = PhysicsParticleDraw_CountSelected(system, typeMask, category);
-    // Leaves before asking the vertex builder for an empty block.
-    if (selected == 0)
-        return;
+    PhysicsParticleQuads quads(system, frame, typeMask, category);
     // The offsets are measured from the particle, so scaling and turning pivot on the sprite's
     // origin. A negative scale mirrors the quad.
     const float ox0 = frame.left * xScale;
@@ -155,21 +198,12 @@
     // 24 bits of the argument count; the top byte comes from alpha, converted as it is for a new
     // particle.
     const uint32_t vertexColour = (colour & 0xFFFFFF) | uint32_t(PhysicsParticles_Colour(0, alpha).a) << 24;
-    // Reserves all the quads in one block, where DrawParticles splits them into batches. If no
-    // block is given, nothing is drawn.
-    auto* out = static_cast<VertexTextured*>(
-        VertexBuilder_Allocate(PRIM_TRIANGLELIST, frame.page->texture, VFORMAT_TEXTURED, selected * 6));
-    if (!out)
-        return;
     const float k = 1.0f / scale;
-    for (size_t i = 0; i < system.flags.size(); ++i) {
-        if (!PhysicsParticleDraw_Selected(system, i, typeMask, category))
-            continue;
-        const b2Vec2 p = k * system.positions[i];
+    while (quads.Next()) {
+        const b2Vec2 p = k * system.positions[quads.Index()];
         // The turned and scaled offsets are the same for every particle, so each one costs only
         // these additions.
         const b2Vec2 corners[4] = {p + offsets[0], p + offsets[1], p + offsets[2], p + offsets[3]};
-        PhysicsParticleDraw_Quad(out, frame, corners, vertexColour);
-        out += 6;
-    }
-}
+        quads.Write(corners, vertexColour);
+    }
+}
